A standard client that asks VIDIOC_TRY_FMT or VIDIOC_S_FMT for a pixel format the ISP does not produce gets the format the camera is currently set to, however different. A camera left in RGB24 answers a planar 4:2:0 request with RGB24, and a camera in NV12 answers BGR24 with NV12. V4L2 clients expect the nearest supported format. For the common uncompressed YUV, RGB and greyscale formats, the reply should keep the colour kind that was asked for, then come closest in chroma resolution, then in Cb/Cr order. Supported and unrecognised formats should be answered as they are today.

The comment at the top of the file promises that a generic client's S_FMT is adjusted to the nearest format the ISP can produce, as V4L2 requires. For the pixel format, nearest_view does not keep that promise. It accepts mp.pixelformat when find_pixel_format knows it, and otherwise takes cam.config.views[0].fourcc, the format view 0 already has. Nothing about the request influences that second choice except that it was not found.

Two examples show the effect. Take a camera whose view 0 is RGB24 and a client that asks for V4L2_PIX_FMT_YUV420 at 640x480. find_pixel_format returns null, so the view keeps RGB24, although NV12 carries the same 4:2:0 samples in the same Cb-then-Cr order and differs only in interleaving the chroma. In the other direction, a camera in NV12 answers V4L2_PIX_FMT_BGR24 with NV12, although RGB24 is in the table and needs only a byte swap in the client.

It also means the answer depends on what an earlier client left behind. The same YUV420 request gets NV12, RGB24 or GREY according to the last format set. Code tested against the simulator then sees a substitution that varies for no reason the request explains, and a GREY answer to a colour request loses the colour altogether.

The cause is that the table records only a fourcc, the bytes per pixel of the first plane's lines and a description. None of these says what a pixel holds, so there is nothing to measure nearness with. bytes_per_pixel would even mislead, because NV12 and GREY both have 1 there. I need to state the colour content of the formats the ISP produces, and the same for the formats clients commonly ask for.

I describe that content with a small Sampling record: the colour kind (grey, YUV or RGB), the number of CbCr pairs per 2x2 block, and whether Cr comes first. 4:2:0 has one pair per block, 4:2:2 has two and 4:4:4 has four. Each row of kPixelFormats gains its sampling, and a second table, kAskedFormats, gives the sampling of formats that are recognised in a request but not produced. The fourcc values come from the V4L2 header, whose names the file already uses.

The simpler alternative is a table of pairs, each naming an asked format and its substitute. It would work today, but every row would embed a decision about the current contents of kPixelFormats. If the ISP model later gains a swapped 4:2:2 format, for instance, the pairs for YVYU, VYUY and NV61 would silently stay on YUYV until somebody revisits them. Describing the formats and computing the choice avoids that, at the cost of one short loop.

The ordering of the criteria matters. Colour kind is an absolute condition: a YUV request considers only YUV formats, and a greyscale request only GREY. Within one kind, chroma resolution comes before chroma order, because swapped Cb and Cr can be put right by the client while discarded chroma samples cannot be recovered. sampling_distance therefore doubles the difference in pairs and adds 1 when the order differs, so one step of resolution always outweighs the order.

With the new lines, the YUV420 request on the RGB24 camera measures NV12 at 0, NV21 at 1 and YUYV at 2, so it gets NV12. BGR24 on the NV12 camera has RGB24 as its only candidate and gets it. VYUY, which is 4:2:2 with Cr first, shows why the weighting is needed: YUYV is at 1, NV21 at 2 and NV12 at 3, so the client keeps its 4:2:2 chroma and receives the pairs in the other order. NV24 has no 4:4:4 match, and YUYV at 4 beats NV12 at 6.

The existing fallback still has a purpose. A compressed format such as MJPEG has no sensible relative among raw formats, and an arbitrary fourcc says nothing at all about what is wanted. For anything kAskedFormats does not describe, nearest_pixel_format returns the format in force, which is exactly today's answer. A format the ISP produces is still returned unchanged before any distance is computed, so clients that already ask for one of the five see no difference.

The distance ignores bit depth and memory layout on purpose. Y10, Y12 and Y16 all lead to GREY, and RGB565 leads to RGB24, because the ISP offers a single format of each of those kinds and a depth term could not change the result. Layout is ignored for a similar reason: NV16 is semi-planar like NV12, but YUYV has its chroma resolution, and I consider the samples more important than how they are interleaved. A client has to read the returned pixelformat in either case.

The change belongs in nearest_view, because that is where a standard request becomes a view. TRY_FMT and S_FMT both appear to go through it, so they should keep agreeing with each other without separate handling. Width and height are still rounded by nearest_side and do not depend on which pixel format is chosen. The ISP library's own per-view requests are handled in video_node.cpp, as the header comment says, so this substitution does not concern them.

Frame size enumeration should not follow suit. enum_frame_sizes rejects a pixel format that find_pixel_format does not know, and that stays correct: enumeration describes what the device offers, whereas negotiation adjusts a request. Reporting sizes for BGR24 would suggest that the device delivers it. Since a recognised-format table now exists alongside the produced one, I put a short comment at that check so nobody widens it by mistake. The frame interval code also calls this function, so its rejection of unlisted formats is worth preserving.

Some existing test may ask for an unsupported format and expect the one in force. If it uses a compressed or made-up fourcc it still gets that, and if it asks for a 4:2:0 relative on a default camera, whose view 0 is NV12, the answer is also likely to match. Only a check that expects, say, NV12 in reply to a BGR24 request would contradict the wanted behaviour, and I should look for one before finishing.

New tests should set view 0 to a format of another kind first, so that the old fallback cannot pass by luck. They should pin YUV420 to NV12 and YVU420 to NV21 from an RGB24 camera, BGR24 to RGB24 from an NV12 camera, VYUY and NV24 to YUYV, and Y16 to GREY. An unknown fourcc should return the current format from two different starting formats. Each case should run through both TRY_FMT and S_FMT, and one should confirm that ENUM_FRAMESIZES still answers EINVAL for BGR24.

@@ -8,7 +8,9 @@
  * A generic client sees one image: view 0. Its S_FMT is adjusted to the
  * nearest format the ISP can produce, as V4L2 requires, and on the mode 1
  * node it selects view 0 alone, so the buffers carry the one plane the
- * client negotiated.
+ * client negotiated. A pixel format the ISP lacks becomes the one closest
+ * to it in colour and chroma sampling; one that is not described here (a
+ * compressed format, say) becomes the format in force.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,18 +27,38 @@
 constexpr uint32_t kMinSide = 2;
 constexpr uint32_t kStep = 2;
 
+enum class Colour { Grey, Yuv, Rgb };
+
+// What a format's pixels hold, however they are laid out in memory: the
+// measure of how well one format stands in for another.
+struct Sampling {
+    Colour colour;
+    uint32_t chroma; // CbCr pairs per block of 2x2 pixels (Yuv only)
+    bool cr_first;   // Cr stored ahead of Cb (Yuv only)
+};
+
+constexpr Sampling kLumaOnly{Colour::Grey, 0, false};
+constexpr Sampling kYuv420{Colour::Yuv, 1, false};
+constexpr Sampling kYvu420{Colour::Yuv, 1, true};
+constexpr Sampling kYuv422{Colour::Yuv, 2, false};
+constexpr Sampling kYvu422{Colour::Yuv, 2, true};
+constexpr Sampling kYuv444{Colour::Yuv, 4, false};
+constexpr Sampling kYvu444{Colour::Yuv, 4, true};
+constexpr Sampling kRgb{Colour::Rgb, 0, false};
+
 struct PixelFormat {
     uint32_t fourcc;
     uint32_t bytes_per_pixel; // of the first (or only) plane's lines
     const char *description;  // as the V4L2 core names the format
+    Sampling sampling;
 };
 
 const PixelFormat kPixelFormats[] = {
-    {kNV12, 1, "Y/CbCr 4:2:0"},
-    {kNV21, 1, "Y/CrCb 4:2:0"},
-    {kYUYV, 2, "YUYV 4:2:2"},
-    {kRGB24, 3, "24-bit RGB 8-8-8"},
-    {kGREY, 1, "8-bit Greyscale"},
+    {kNV12, 1, "Y/CbCr 4:2:0", kYuv420},
+    {kNV21, 1, "Y/CrCb 4:2:0", kYvu420},
+    {kYUYV, 2, "YUYV 4:2:2", kYuv422},
+    {kRGB24, 3, "24-bit RGB 8-8-8", kRgb},
+    {kGREY, 1, "8-bit Greyscale", kLumaOnly},
 };
 
 const PixelFormat *find_pixel_format(uint32_t fourcc)
@@ -47,6 +69,81 @@
     return nullptr;
 }
 
+// Formats the ISP does not produce but standard clients ask for.
+struct AskedFormat {
+    uint32_t fourcc;
+    Sampling sampling;
+};
+
+const AskedFormat kAskedFormats[] = {
+    {V4L2_PIX_FMT_NV12M, kYuv420},
+    {V4L2_PIX_FMT_NV21M, kYvu420},
+    {V4L2_PIX_FMT_YUV420, kYuv420},
+    {V4L2_PIX_FMT_YVU420, kYvu420},
+    {V4L2_PIX_FMT_YUV420M, kYuv420},
+    {V4L2_PIX_FMT_YVU420M, kYvu420},
+    {V4L2_PIX_FMT_UYVY, kYuv422},
+    {V4L2_PIX_FMT_YVYU, kYvu422},
+    {V4L2_PIX_FMT_VYUY, kYvu422},
+    {V4L2_PIX_FMT_NV16, kYuv422},
+    {V4L2_PIX_FMT_NV61, kYvu422},
+    {V4L2_PIX_FMT_YUV422P, kYuv422},
+    {V4L2_PIX_FMT_NV24, kYuv444},
+    {V4L2_PIX_FMT_NV42, kYvu444},
+    {V4L2_PIX_FMT_YUV32, kYuv444},
+    {V4L2_PIX_FMT_BGR24, kRgb},
+    {V4L2_PIX_FMT_RGB32, kRgb},
+    {V4L2_PIX_FMT_BGR32, kRgb},
+    {V4L2_PIX_FMT_ARGB32, kRgb},
+    {V4L2_PIX_FMT_ABGR32, kRgb},
+    {V4L2_PIX_FMT_XRGB32, kRgb},
+    {V4L2_PIX_FMT_XBGR32, kRgb},
+    {V4L2_PIX_FMT_RGB565, kRgb},
+    {V4L2_PIX_FMT_Y10, kLumaOnly},
+    {V4L2_PIX_FMT_Y12, kLumaOnly},
+    {V4L2_PIX_FMT_Y16, kLumaOnly},
+};
+
+const AskedFormat *find_asked_format(uint32_t fourcc)
+{
+    for (const AskedFormat &format : kAskedFormats)
+        if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
+}
+
+// Between two formats of the same colour kind. Any difference in chroma
+// resolution outweighs the chroma order: a client can swap Cb and Cr, but
+// not bring back samples that were dropped.
+uint32_t sampling_distance(const Sampling &a, const Sampling &b)
+{
+    uint32_t chroma = a.chroma > b.chroma ? a.chroma - b.chroma : b.chroma - a.chroma;
+    return 2 * chroma + (a.cr_first != b.cr_first ? 1 : 0);
+}
+
+// The asked format when the ISP produces it, else the closest one of the
+// same colour kind; in_force when nothing is known of the asked format.
+uint32_t nearest_pixel_format(uint32_t fourcc, uint32_t in_force)
+{
+    if (find_pixel_format(fourcc))
+        return fourcc;
+    const AskedFormat *asked = find_asked_format(fourcc);
+    if (!asked)
+        return in_force;
+    uint32_t nearest = in_force;
+    uint32_t least = UINT32_MAX;
+    for (const PixelFormat &format : kPixelFormats) {
+        if (format.sampling.colour != asked->sampling.colour)
+            continue;
+        uint32_t distance = sampling_distance(asked->sampling, format.sampling);
+        if (distance < least) {
+            least = distance;
+            nearest = format.fourcc;
+        }
+    }
+    return nearest;
+}
+
 uint32_t nearest_side(uint32_t asked, uint32_t sensor)
 {
     uint32_t largest = std::max(kMinSide, sensor / kStep * kStep);
@@ -58,7 +155,7 @@
 ViewFormat nearest_view(const Camera &cam, const v4l2_pix_format_mplane &mp)
 {
     ViewFormat view;
-    view.fourcc = find_pixel_format(mp.pixelformat) ? mp.pixelformat : cam.config.views[0].fourcc;
+    view.fourcc = nearest_pixel_format(mp.pixelformat, cam.config.views[0].fourcc);
     view.width = nearest_side(mp.width, cam.config.sensor_width);
     view.height = nearest_side(mp.height, cam.config.sensor_height);
     return view;
@@ -178,6 +275,8 @@
 int enum_frame_sizes(const State &s, int node, v4l2_frmsizeenum *size, LogNote *note)
 {
     note->detail = "index=" + std::to_string(size->index);
+    // Only the formats the ISP produces have sizes; the ones that TRY_FMT
+    // and S_FMT replace with a near format are not on offer.
     if (size->index != 0 || !find_pixel_format(size->pixel_format))
         return EINVAL;
     const CameraConfig &config = s.cameras[camera_of_node(node)].config;
